Each test of the blend node builds the same scene by hand: a skeleton, the call that fills it with a root and an arm, a node, and the call that binds the two. Most of them then create an event recorder and attach it in a separate step. This hides the few lines in which the scenes really differ, and a recorder that is never attached simply stays empty. Setting up a bound node and a listening recorder should take one declaration each in the blend node tests. All scenarios and checks must stay as they are.

The blend node tests all start with the same preamble. A test declares a `zCSkeleton`, passes it to `FillRootAndArm`, declares its animations, declares a `zCAnimBlendNode` and calls `SetSkeleton` on it. Six of the tests go on to declare a `NodeEvents` and call `Listen`. The only part of this that tells a reader something about the scenario is the choice of animations, and it sits in the middle of lines that never vary.

The looping test shows the proportion well. Its setup is eight lines, and only the declaration of `walk` and its `FillMotion` call belong to that scenario. The other six exist so that `node` and `events` can be used at all. I want those six to become two, one that declares the node and one that declares the recorder.

The two-step form also has a small trap. A `NodeEvents` on which nobody has called `Listen` is a valid object with an empty list. A test that expects an event would fail in a puzzling way, and a test that expects no event would pass for the wrong reason. No test here needs a recorder that is not attached, so the attaching belongs in the constructor, which takes the node.

Once construction hands out the object's address, copying becomes misleading. The node stores `this` as the context for both callbacks, so a copy would look like a recorder while the node kept reporting to the first object. I delete the copy operations for that reason, just as `zCAnimBlendNode` deletes its own because its output pointer points into the node itself.

For the node, the question is who owns the skeleton. The simplest idea is a struct with a skeleton, a node and a recorder as members. Every test body would then have to write `scene.node` and `scene.events`, or begin with reference aliases. The tests that use `ThreeStills` already show such aliases, and swapping setup lines for alias lines gains little. I prefer a type that is itself a blend node, so that `node.Play`, `Step(node, ...)` and `ShownX(node)` read exactly as they do now.

Deriving from `zCAnimBlendNode` and adding the skeleton as an ordinary member would be wrong, though. Members of a derived class are destroyed before its bases. The node keeps its skeleton in a `zCTRefPtr`, whose destructor lowers the target's use count. With the skeleton as a member of the derived type, that decrement would touch an object that is already destroyed.

The remedy is to put the skeleton into a small base of its own, `RootAndArm`, and list that base first. Bases are constructed in the order in which they are listed and destroyed in reverse. The skeleton is therefore filled before the node exists and is still alive while the node drops its handles. `RiggedBlendNode` then only needs a constructor that calls `SetSkeleton(&skeleton)`.

The animations need the same care, but they stay in the tests. The node also holds counted handles to what it plays, so an animation has to outlive the node. Today each test declares its animations before the node, and I keep that order everywhere. Because the rule is easy to break when someone adds a test, the comment on `RiggedBlendNode` states it.

`ThreeStills` currently contains a skeleton as well, which the two tests using it reach through an alias and bind to their nodes. When each node brings its own skeleton, that member has no purpose, so it goes together with both aliases. `ThreeStills` then holds just the three animations, which matches its name better, and its comment has to stop mentioning a skeleton.

The `PlayBlended` test is the one place where several nodes share a skeleton: one node per case and then `idle`. Afterwards each has a separate skeleton with the same two bones, filled by the same function. Nothing in the scenario depends on sharing, since the nodes are bound to the skeleton and none of them changes it. The animations remain shared between the cases, as they are now.

Two tests have no recorder, the one with the tiny length and the one for root motion. I could let the rigged node record events at all times, which would save another line elsewhere. That would install callbacks in two tests that run without them today and so change what those tests exercise. Keeping the recorder separate leaves them without callbacks and still removes their skeleton and binding lines.

As an example, take the looping case. `walk` covers 20 units in 2 seconds, playback starts at 1.9 and the step is 0.3. Under the present lines the node is bound through `SetSkeleton`, the recorder through `Listen`, and the clock passes the end at 2. Under the new lines the node receives the same `SetSkeleton` call during construction, and the recorder sets the same context and function pointers. `Play` and `Step` then get the same arguments, so the clock passes the same end and the same events arrive.

The idle node at the end of the `PlayBlended` test is the second example. Today it is declared and bound in two lines, and then `PlayBlended(Request(x3), 1.0f)` must answer an empty pose and leave `IsFading()` false. As a `RiggedBlendNode` it is just as idle after construction, because binding a skeleton plays nothing. Both expectations therefore still hold.

No new test is called for, since the existing checks already pin down the behaviour and their expected values do not move. Test names stay too: a gtest fixture would have to carry the suite's name, which is the name of the class under test, and it would not provide a fresh node for each case inside a loop. I leave `FillRootAndArm` as a function, because the new base calls it and it still suits any test that wants a skeleton without a blend node.

@@ -69,13 +69,16 @@
   static void OnMarker(void* context, zCAnimation* animation, zFloat time) {
     static_cast<NodeEvents*>(context)->events.push_back({animation, time, -1});
   }
-  // The callbacks are static so that they fit plain function pointers. The object's own address
-  // travels as the context and is cast back when the node calls.
-  void Listen(zCAnimBlendNode& node) {
+  // Listens to the node from the start. The callbacks are static so that they fit plain function
+  // pointers. The object's own address travels as the context and is cast back when the node calls.
+  explicit NodeEvents(zCAnimBlendNode& node) {
     node.m_pEndContext = this;
     node.m_pfnEnd = &OnEnd;
     node.SetMarkerCallback(this, &OnMarker);
   }
+  // The node reports to this very object; a copy would never hear of anything.
+  NodeEvents(const NodeEvents&) = delete;
+  NodeEvents& operator=(const NodeEvents&) = delete;
 };
 
 // Advances the node by dt and passes on the result of Update, which is false when there was
@@ -94,17 +97,28 @@
 // hold two bones.
 zFloat ShownX(const zCAnimBlendNode& node) { return node.GetOutputPose().m_vBonePoses[1].m_v3Position.m_fX; }
 
-// The root-and-arm skeleton and three animations holding it at x = 1, 2 and 3.
+// Holds the skeleton for RiggedBlendNode, which needs it in a base of its own.
+struct RootAndArm {
+  RootAndArm() { FillRootAndArm(skeleton); }
+  zCSkeleton skeleton;
+};
+
+// A blend node bound to its own root-and-arm skeleton. The skeleton's base comes first, so the
+// skeleton is filled before the node exists and outlives the handles the node keeps to it. The node
+// also keeps handles to what it plays: a test declares its animations before the node.
+struct RiggedBlendNode : RootAndArm, zCAnimBlendNode {
+  RiggedBlendNode() { SetSkeleton(&skeleton); }
+};
+
+// Three animations holding both bones at x = 1, 2 and 3.
 struct ThreeStills {
   ThreeStills() {
-    FillRootAndArm(skeleton);
     // The distinct positions make a mix readable from a single number: x1 and x2 blended half and
     // half show 1.5, and nothing else in these scenes does at that moment.
     FillStill(x1, 1.0f);
     FillStill(x2, 2.0f);
     FillStill(x3, 3.0f);
   }
-  zCSkeleton skeleton;
   zCAnimation x1, x2, x3;
 };
 
@@ -136,14 +150,10 @@
   // about 0.2, while a plain clip's clock runs on past its end.
   for (const Case& c : {Case{true, (1.9f + 0.3f) - 2.0f, -1}, Case{false, 1.9f + 0.3f, 0}}) {
     SCOPED_TRACE(c.loop ? "looping" : "not looping");
-    zCSkeleton skeleton;
-    FillRootAndArm(skeleton);
     zCAnimation walk;
     FillMotion(walk, 2.0f, zCVec3(), zCVec3(20.0f, 0.0f, 0.0f));
-    zCAnimBlendNode node;
-    node.SetSkeleton(&skeleton);
-    NodeEvents events;
-    events.Listen(node);
+    RiggedBlendNode node;
+    NodeEvents events(node);
     node.Play(Request(walk, c.loop, 1.9f), 0.0f);
     zInt32 wraps = 99;
     EXPECT_TRUE(Step(node, 0.3f, &wraps));
@@ -165,12 +175,9 @@
 }
 
 TEST(zCAnimBlendNode, NothingToAdvanceReturnsFalseAndATinyLengthIsWrappedWithoutLooping) {
-  zCSkeleton skeleton;
-  FillRootAndArm(skeleton);
   zCAnimation tiny;
   FillMotion(tiny, 1e-30f, zCVec3(), zCVec3(1.0f, 0.0f, 0.0f));
-  zCAnimBlendNode node;
-  node.SetSkeleton(&skeleton);
+  RiggedBlendNode node;
   EXPECT_FALSE(Step(node, 0.1f)) << "idle";
   node.Play(Request(tiny), 0.0f);
   EXPECT_TRUE(Step(node, 0.0f)) << "a change is evaluated even without time passing";
@@ -187,15 +194,11 @@
 }
 
 TEST(zCAnimBlendNode, PlayingTheAnimationBeingFadedOutTurnsTheFadeRoundWhereItStands) {
-  zCSkeleton skeleton;
-  FillRootAndArm(skeleton);
   zCAnimation x1, x2;
   FillStill(x1, 1.0f);
   FillStill(x2, 2.0f);
-  zCAnimBlendNode node;
-  node.SetSkeleton(&skeleton);
-  NodeEvents events;
-  events.Listen(node);
+  RiggedBlendNode node;
+  NodeEvents events(node);
   node.Play(Request(x1), 0.0f);
   Step(node, 0.1f);
   node.Play(Request(x2), 0.4f);
@@ -227,12 +230,9 @@
 
 TEST(zCAnimBlendNode, PlayingDuringAFadeBetweenTwoOthersFadesFromTheFrozenVisiblePose) {
   ThreeStills stills;
-  zCSkeleton& skeleton = stills.skeleton;
   zCAnimation &x1 = stills.x1, &x2 = stills.x2, &x3 = stills.x3;
-  zCAnimBlendNode node;
-  node.SetSkeleton(&skeleton);
-  NodeEvents events;
-  events.Listen(node);
+  RiggedBlendNode node;
+  NodeEvents events(node);
   node.Play(Request(x1), 0.0f);
   Step(node, 0.1f);
   node.Play(Request(x2), 1.0f);
@@ -260,7 +260,6 @@
 
 TEST(zCAnimBlendNode, PlayBlendedAnswersThePoseShownAndFadesFromItOrStartsAtOnceWithNothingShown) {
   ThreeStills stills;
-  zCSkeleton& skeleton = stills.skeleton;
   zCAnimation &x1 = stills.x1, &x2 = stills.x2, &x3 = stills.x3;
   struct Case {
     const char* what;
@@ -269,10 +268,8 @@
   } const cases[] = {{"during a fade between two clips", true, 1.5f}, {"while one clip plays", false, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zCAnimBlendNode node;
-    node.SetSkeleton(&skeleton);
-    NodeEvents events;
-    events.Listen(node);
+    RiggedBlendNode node;
+    NodeEvents events(node);
     node.Play(Request(x1), 0.0f);
     Step(node, 0.1f);
     if (c.fading) {
@@ -300,8 +297,7 @@
     EXPECT_NEAR(ShownX(node), 3.0f, 1e-5f);
   }
 
-  zCAnimBlendNode idle;
-  idle.SetSkeleton(&skeleton);
+  RiggedBlendNode idle;
   // An empty pose tells the caller that there was nothing to correct and nothing to fade from.
   EXPECT_TRUE(idle.PlayBlended(Request(x3), 1.0f).m_vBonePoses.IsEmpty());
   EXPECT_FALSE(idle.IsFading()) << "nothing was playing: the clip starts at once";
@@ -311,14 +307,10 @@
 }
 
 TEST(zCAnimBlendNode, AMarkerAtTheStartIsReachedByTheFirstStepOnlyAndWrapsAreKeptUntilTaken) {
-  zCSkeleton skeleton;
-  FillRootAndArm(skeleton);
   zCAnimation walk;
   FillStill(walk, 2.0f);  // 2 s long
-  zCAnimBlendNode node;
-  node.SetSkeleton(&skeleton);
-  NodeEvents events;
-  events.Listen(node);
+  RiggedBlendNode node;
+  NodeEvents events(node);
   zSAnimPlayParams params = Request(walk);
   // Negative marker times count back from the end, so -2 in a clip of 2 s lands on 0.
   params.m_fMarkerTime = -2.0f;  // the clip's start
@@ -338,14 +330,10 @@
 }
 
 TEST(zCAnimBlendNode, MarkersCountBackFromTheEndAndStopReportsAndLetsGo) {
-  zCSkeleton skeleton;
-  FillRootAndArm(skeleton);
   zCAnimation walk;
   FillStill(walk, 1.0f);
-  zCAnimBlendNode node;
-  node.SetSkeleton(&skeleton);
-  NodeEvents events;
-  events.Listen(node);
+  RiggedBlendNode node;
+  NodeEvents events(node);
   zSAnimPlayParams params = Request(walk);
   // Counted back from the length of 2 s, this puts the marker at 1.5.
   params.m_fMarkerTime = -0.5f;
@@ -370,13 +358,10 @@
 }
 
 TEST(zCAnimBlendNode, RootMotionMovesHeadingAndTravelIntoTheDeltaAndRestartsAfterALoop) {
-  zCSkeleton skeleton;
-  FillRootAndArm(skeleton);
   zCAnimation walk;
   // +1 m in z and a turn of 1 rad about Y per second, from a height of 0.5.
   FillMotion(walk, 1.0f, zCVec3(0.0f, 0.5f, 0.0f), zCVec3(0.0f, 0.5f, 1.0f), 1.0f);
-  zCAnimBlendNode node;
-  node.SetSkeleton(&skeleton);
+  RiggedBlendNode node;
   zSAnimPlayParams params = Request(walk);
   params.m_iRootMotion = 1;
   node.Play(params, 0.0f);
